When a JSON string is refused because of a bad escape, the error only names the kind of fault, for example "an unknown escape in a string". It does not say which escape is meant or where it stands, so a long name with several escapes has to be searched by hand.

Each refusal of an escape should also give the escape's byte offset in the literal, counting the opening quote as byte 0, and show the escape itself. The message must stay printable ASCII whatever bytes the literal holds. The present wording stays as the start of the message, and what is accepted or refused does not change.

The decoder refuses a bad escape by throwing BadString with a fixed sentence. There are five such refusals: a \u escape that is cut short, one with a non-hexadecimal digit, a string that ends in a backslash, an unknown escape letter, and a lone surrogate that stands for no byte. None of the sentences carries anything from the input, although the code knows at each throw exactly where it is in the string.

That matters because these literals are names sent by a Python peer, and such names can hold many escapes. A name with a dozen \udcXX escapes and one stray \ud83d gives only "a lone surrogate that stands for no byte". Whoever reads that has to go through the literal by eye. The offset and the text of the escape would settle the question at once.

The cause is partly in how the loop moves. After it reads the escape letter it does i += 2, and after a \u escape it does i += 4, so by the time the later checks run, i no longer points at the backslash. I therefore want to keep the position of the backslash in its own variable, at, before i moves. The later refusals can then name the start of the escape without subtracting a different amount in each place.

read_unit has the same difficulty, because it receives the index of the first digit. I will have it take the index of the backslash instead and derive the index of the digits itself. The main call then passes at. The call for the second half of a pair passes i, because the condition before it has just checked that s[i] is the backslash. The comment above the main call has to change too, since it explains an i that is no longer passed there.

The offset should count from the opening quote as byte 0. The header describes the argument as the raw token with its quotes, so a caller that knows where the token starts in its document can simply add the two numbers. Inside the function, s has lost the opening quote, which makes the reported number one more than the index in s. That addition belongs in a single helper, so that no throw site can forget it.

Another way would be to give BadString a member for the offset. That type is declared in the public header, and a richer exception is more than this need calls for. The message is enough for a person to find the fault. I also keep the present sentences word for word at the front, so code that looks for one of them inside what() still finds it. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked. The exception type stays BadString.

Copying the escape into the message needs some care. After a backslash the next byte can be the first byte of a multi-byte UTF-8 character, and the six bytes taken for a \u escape can end in the middle of one. A raw copy would make the message invalid UTF-8. A NUL byte would be worse, because what() returns a C string and the text would appear to stop there. So I copy only the bytes from 0x20 to 0x7E and write any other byte as two hex digits in angle brackets. The comparison works whether char is signed or not: a negative value fails the lower bound, and a value above 0x7E fails the upper one.

Take the literal "caf\x" with its quotes. Today it gives "an unknown escape in a string". The backslash is at index 3 of s, so the new message is "an unknown escape in a string, at byte 4: \x". If the backslash is followed by é instead, only the first byte of that character is taken, and the escape appears as \<c3>.

Surrogates are the more interesting case. For "a\ud83d\u0041", the second unit is 0x41, which is not in the range 0xDC00 to 0xDFFF, so control falls through to the lone surrogate check with unit still 0xD83D. The message now ends in ", at byte 2: \ud83d", which points at the high surrogate and not at the harmless escape after it. For "\ud83d\u00g1" the fault is in the second escape. It is read_unit that throws there, and it reports byte 7 and \u00g1.

A \u escape that is cut short has fewer than six bytes left. The helper asks substr for six, and substr stops at the end of the view, so "\u00e" shows \u00e at byte 1. A backslash at the very end shows just the backslash. In both cases the closing quote is not shown, because s does not contain it. The new work happens almost entirely on the throwing path; a good escape pays only for one copied index.

Tests should pin down the full message for each of the five refusals, with at least one literal where the bad escape is not the first thing in the string, so that an offset wrong by one is caught. The two surrogate literals above belong there, since they separate the first escape from the second. One literal with a non-ASCII byte after the backslash and one with a NUL byte should show that the message stays printable. A valid surrogate pair and a lone \udc80 should still decode as before, because read_unit now computes its digit index differently.

@@ -12,13 +12,42 @@
   return -1;
 }
 
-// The four hex digits after "\u" at s[i].
-uint32_t read_unit(std::string_view s, size_t i) {
-  if (i + 4 > s.size()) throw BadString("a \\u escape is cut short");
+// An escape as an error message shows it. Printable ASCII is copied; any other
+// byte is written as <hh>, since the escape may end inside a UTF-8 character
+// and a NUL would cut what() short.
+std::string printable(std::string_view escape) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : escape) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    uint8_t byte = uint8_t(c);
+    out.push_back('<');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0xF]);
+    out.push_back('>');
+  }
+  return out;
+}
+
+// Refuses the escape of up to `len` bytes whose backslash is s[at]. The offset
+// in the message counts from the opening quote of the literal as byte 0; `s`
+// starts after that quote, hence the + 1.
+[[noreturn]] void refuse_escape(const char* why, std::string_view s, size_t at, size_t len) {
+  throw BadString(std::string(why) + ", at byte " + std::to_string(at + 1) + ": " +
+                  printable(s.substr(at, len)));
+}
+
+// The four hex digits of the "\u" escape whose backslash is s[at].
+uint32_t read_unit(std::string_view s, size_t at) {
+  size_t i = at + 2;  // past the backslash and the 'u'
+  if (i + 4 > s.size()) refuse_escape("a \\u escape is cut short", s, at, 6);
   uint32_t v = 0;
   for (size_t k = 0; k < 4; ++k) {
     int h = hex_value(s[i + k]);
-    if (h < 0) throw BadString("a \\u escape holds a non-hexadecimal digit");
+    if (h < 0) refuse_escape("a \\u escape holds a non-hexadecimal digit", s, at, 6);
     // Digits are read most significant first: "00e9" gives 0xe9.
     v = v << 4 | uint32_t(h);
   }
@@ -59,7 +88,8 @@
       ++i;
       continue;
     }
-    if (i + 1 >= s.size()) throw BadString("a string ends in a backslash");
+    size_t at = i;  // the backslash, kept for error messages while `i` moves on
+    if (i + 1 >= s.size()) refuse_escape("a string ends in a backslash", s, at, 1);
     char e = s[i + 1];
     i += 2;
     switch (e) {
@@ -72,13 +102,13 @@
       case 'r': out.push_back('\r'); continue;
       case 't': out.push_back('\t'); continue;
       case 'u': break;
-      default: throw BadString("an unknown escape in a string");
+      default: refuse_escape("an unknown escape in a string", s, at, 2);
     }
-    // `i` was already moved past the backslash and the 'u'.
-    uint32_t unit = read_unit(s, i);
+    // `i` was already moved past the backslash and the 'u', so only the digits are left to skip.
+    uint32_t unit = read_unit(s, at);
     i += 4;
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 6 <= s.size() && s[i] == '\\' && s[i + 1] == 'u') {
-      uint32_t low = read_unit(s, i + 2);
+      uint32_t low = read_unit(s, i);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         i += 6;
@@ -90,7 +120,10 @@
       continue;
     }
     // This is also reached by a high surrogate whose next escape is not a low surrogate.
-    if (unit >= 0xD800 && unit <= 0xDFFF) throw BadString("a lone surrogate that stands for no byte");
+    // `at` is still the backslash of that first escape.
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      refuse_escape("a lone surrogate that stands for no byte", s, at, 6);
+    }
     append_utf8(out, unit);
   }
   return out;
